The settings page tests change only the proxy group by itself. The dial-up and download option groups are changed together, so a save that also rewrites a neighbouring group would go unnoticed there. Please cover each of these three groups saved alone. After a changed port, proxy user or password, or a save of the automatic import page, no other section of the settings file may differ. Please also cover untouched proxy values surviving a save, a repeated save, closing with OK or Cancel, and a newly chosen phone book entry. These tests protect stations' stored settings.

The first test starts from a settings file in which some sections carry a marker key that the window does not write. After the proxy address changes, it checks that `ProxyFremd` is gone and that `RasFremd` and `DTFremd` still read "bleibt". That is a sound check, but it covers one direction only: the proxy group changes and the other two stay.

The lines that follow tick `cbRasVerbindung` and `cbAlternativerDownload` together. From that point both groups are expected to be written, so nothing can show that one of them drags the other along. By then the proxy section has also been rewritten, so its marker can no longer prove anything.

Suppose a save with only the dial-up box ticked also rewrote `DT-Optionen`. The present lines set both boxes before the window closes, so both sections are due to be written anyway and the fault passes. With the dial-up box as a case of its own, the changed sections would come out as `RAS` and `DT-Optionen` where only `RAS` is expected, and the test would fail.

I could add more marker checks after every save, but that means one line per foreign section in each test, and a new section is easily forgotten. Comparing the whole file byte for byte is no help once a section is meant to change. What I want to ask is which sections differ, so a small helper in the anonymous namespace that returns their names fits best.

The helper needs a state before and a state after. `TIniFile` reads the file when the object is made, so an object made before the save already is the snapshot, and I need no extra container for it. `GeaenderteAbschnitte` takes two such objects, merges their section names and compares `ReadSectionValues` for each name. Because the names of both files are merged, a section that newly appears or disappears is reported as well, provided it holds at least one key.

The result follows the order of the earlier file, with new sections at the end. That keeps the expected lists stable even if a rewritten section moves to another place in the file. The helper compares content only, so a section rewritten with identical keys, values and order does not count as changed. For a station that is harmless, and the first test keeps its stricter marker checks.

The cases for single groups go into a table: the dial-up box, the box for the alternative download, the HTTP port and the proxy user. Each row names its section, makes its change and says how to recognise the new value in the file. I read the two boxes with `ReadBool`, as the first test does, so that the test does not depend on how a true value is spelled. Plain function pointers are enough, since none of the lambdas captures anything.

Every row starts a fresh window on the same settings, because a second change in one window would bring back the mixture I want to avoid. I release the window at the end of each pass, so that the previous one is gone before the settings are read again for the next row.

The proxy section is written anew, so values the user did not touch have to be put back by the save. The present lines read only the address after the change. If the rewrite lost the HTTP port, `ReadString` would return the empty default instead of "8080", and no check in that place would notice. Reading the port, the user and the two switches after the save closes that gap.

A second save straight afterwards must leave the bytes as they are. The window probably compares its fields with the global settings, which are updated together with the file, so the group should count as unchanged again. I compare raw bytes here, in the same way that the test treats a save without changes.

The password test checks the global value and that the plain text is not in the file, but not what else the save did. One comparison against a snapshot taken at the start shows that only `Proxy` differs, and two reads show that the port and the user survive. The automatic import test has the same gap from the other side: it reads only `AutoImport` keys after the save, so I expect that section alone to differ.

The window's header promises that every way of closing saves the changed connection settings, and `done` is the public method behind that promise. I call it with `mrOk` and with `mrCancel`. The second is the interesting one, because someone might expect Cancel to discard changes. The test pins down that a port of "3128" reaches the file in both cases.

The test for a stored name outside the phone book shows that an entry which is displayed but not chosen is not written. Its counterpart is missing: an entry that is chosen must be written. I give the window a phone book with "Filiale" before "Zentrale", so that showing "Zentrale" proves the stored name is looked up rather than the first entry taken. A save then writes nothing. After "Filiale" is selected, the save changes `RAS` alone, and both the file and `RASName` hold the new name. `Ras` has to point to the new component, because the window releases the old one.

For the name outside the phone book I also change a different group. With "Altes Modem" in the file and the alternative download ticked, the name must still be "Altes Modem" after the save. I leave out the case where the dial-up box itself is ticked with such a name, because what the window should store then is a separate question. No program code has to change for any of this, and every existing check stays as it is.

@@ -27,6 +27,22 @@
     "[DT-Optionen]", "Alternativer-Download=0", "DTFremd=bleibt",
     "[AutoImport]", "Flags=1025", "Intervall=30", "PC=PC7"};
 
+// The names of the sections whose keys or values differ between two states of a settings file, in
+// the order of the earlier state. A TIniFile reads the file when it is made, so one made before a
+// save serves as the earlier state.
+QStringList GeaenderteAbschnitte(const TIniFile &Vorher, const TIniFile &Nachher)
+{
+    // The names of both, so that a section that is new or gone is reported too.
+    QStringList Namen = Vorher.ReadSections() + Nachher.ReadSections();
+    Namen.removeDuplicates();
+    QStringList Ergebnis;
+    for (const QString &Name : Namen) {
+        if (Vorher.ReadSectionValues(Name) != Nachher.ReadSectionValues(Name))
+            Ergebnis << Name;
+    }
+    return Ergebnis;
+}
+
 } // namespace
 
 // The settings fall into groups, one per section, and a save touches just the groups that were
@@ -48,6 +64,16 @@
     EXPECT_EQ(Datei.ReadString("Proxy", "ProxyFremd", ""), ""); // the proxy section was written anew
     EXPECT_EQ(Datei.ReadString("RAS", "RasFremd", ""), "bleibt");
     EXPECT_EQ(Datei.ReadString("DT-Optionen", "DTFremd", ""), "bleibt");
+    // The proxy values that were not touched must be carried along into the new section.
+    EXPECT_TRUE(Datei.ReadBool("Proxy", "Aktiv", false));
+    EXPECT_EQ(Datei.ReadString("Proxy", "HTTP-Port", ""), "8080");
+    EXPECT_TRUE(Datei.ReadBool("Proxy", "Authentifizierung", false));
+    EXPECT_EQ(Datei.ReadString("Proxy", "User", ""), "proxy");
+
+    // once saved, a second save has nothing left to change
+    const QByteArray NachProxy = lies(ini());
+    Fenster->SpeichereEinstellungen();
+    EXPECT_EQ(lies(ini()), NachProxy);
 
     Fenster->cbRasVerbindung->setChecked(true);
     Fenster->cbAlternativerDownload->setChecked(true);
@@ -72,9 +98,55 @@
     EXPECT_EQ(TIniFile(ini()).ReadString("Proxy", "IP", ""), "10.0.0.4");
 }
 
+// Every case changes one group alone in a fresh window, so that a group which drags another one
+// along is found.
+TEST_F(TransferFensterTest, JedeGruppeWirdFuerSichGeschrieben)
+{
+    const struct {
+        const char *Abschnitt;
+        void (*Aendere)(TFDatentransfer &);
+        bool (*Steht)(const TIniFile &); // whether the new value is in the file
+    } Faelle[] = {
+        {"RAS", [](TFDatentransfer &W) { W.cbRasVerbindung->setChecked(true); },
+         [](const TIniFile &D) { return D.ReadBool("RAS", "RASAktiv", false); }},
+        {"DT-Optionen", [](TFDatentransfer &W) { W.cbAlternativerDownload->setChecked(true); },
+         [](const TIniFile &D) { return D.ReadBool("DT-Optionen", "Alternativer-Download", false); }},
+        {"Proxy", [](TFDatentransfer &W) { W.edHttpPort->setText("3128"); },
+         [](const TIniFile &D) { return D.ReadString("Proxy", "HTTP-Port", "") == "3128"; }},
+        {"Proxy", [](TFDatentransfer &W) { W.edProxyUser->setText("anderer"); },
+         [](const TIniFile &D) { return D.ReadString("Proxy", "User", "") == "anderer"; }},
+    };
+    int Nr = 0;
+    for (const auto &F : Faelle) {
+        ++Nr;
+        Starte(Grundeinstellungen);
+        const TIniFile Vorher(ini());
+        F.Aendere(*Fenster);
+        Fenster->SpeichereEinstellungen();
+        const TIniFile Danach(ini());
+        EXPECT_EQ(GeaenderteAbschnitte(Vorher, Danach), QStringList{F.Abschnitt}) << "Fall " << Nr;
+        EXPECT_TRUE(F.Steht(Danach)) << "Fall " << Nr;
+        // Gone before the next case reads its settings.
+        Fenster.reset();
+    }
+}
+
+// Cancel does not discard the changes: the settings are saved whatever the result of the window.
+TEST_F(TransferFensterTest, SchliessenSpeichertBeiJedemErgebnis)
+{
+    for (const int Ergebnis : {mrOk, mrCancel}) {
+        Starte(Grundeinstellungen);
+        Fenster->edHttpPort->setText("3128");
+        Fenster->done(Ergebnis);
+        EXPECT_EQ(TIniFile(ini()).ReadString("Proxy", "HTTP-Port", ""), "3128") << Ergebnis;
+        Fenster.reset();
+    }
+}
+
 TEST_F(TransferFensterTest, ProxySeiteUndKennwortBestaetigung)
 {
     Starte(Grundeinstellungen);
+    const TIniFile Vorher(ini());
     ProxyPasswort = "alt";
     EXPECT_TRUE(Fenster->edProxyKennwort->text().isEmpty()); // the field shows nothing
     EXPECT_TRUE(Fenster->edProxyUser->isEnabled());
@@ -118,6 +190,11 @@
     Fenster->SpeichereEinstellungen();
     EXPECT_EQ(ProxyPasswort, "neu!");
     EXPECT_FALSE(liesText(ini()).contains("neu!")); // stored scrambled only
+    // the new password touches its own section alone and leaves the port and the user in it
+    const TIniFile Danach(ini());
+    EXPECT_EQ(GeaenderteAbschnitte(Vorher, Danach), QStringList({"Proxy"}));
+    EXPECT_EQ(Danach.ReadString("Proxy", "HTTP-Port", ""), "8080");
+    EXPECT_EQ(Danach.ReadString("Proxy", "User", ""), "proxy");
 
     // emptied: no question
     DialogSeam::ClearShown();
@@ -141,6 +218,7 @@
 TEST_F(TransferFensterTest, IntervallGrenzenUndAutoImportSeite)
 {
     Starte(Grundeinstellungen);
+    const TIniFile Vorher(ini());
     Fenster->LadeAutoImportSeite();
     EXPECT_EQ(Fenster->edIntervall->text(), "30");
     // 0 is a valid entry and is not raised. 1 to 4 become 5, and anything above 1440, the minutes
@@ -200,6 +278,8 @@
     EXPECT_EQ(Datei.ReadInteger("AutoImport", "Flags", -1), 16);
     EXPECT_EQ(Datei.ReadInteger("AutoImport", "Intervall", -1), 5);
     EXPECT_EQ(Datei.ReadString("AutoImport", "PC", ""), Fenster->PCName);
+    // The page has its own save, which must not reach into the connection settings.
+    EXPECT_EQ(GeaenderteAbschnitte(Vorher, Datei), QStringList({"AutoImport"}));
 }
 
 // Waehlversuche counts the dial attempts, which tells a reused connection from a new one when
@@ -265,6 +345,29 @@
     EXPECT_EQ(Meldungen().last(), "Protokoll wurde gespeichert !");
 }
 
+TEST_F(TransferFensterTest, EinGewaehlterEintragWirdGeschrieben)
+{
+    Starte(Grundeinstellungen);
+    // The stored entry stands second, so that showing it proves that it was looked up.
+    auto R = std::make_unique<TTestRas>();
+    R->Buch = QStringList({"Filiale", "Zentrale"});
+    Ras = R.get(); // the window releases the component of Starte
+    Fenster->SetRasKomponente(std::move(R));
+    EXPECT_EQ(Fenster->cbRasEintrag->currentText(), "Zentrale");
+
+    const QByteArray Unveraendert = lies(ini());
+    Fenster->SpeichereEinstellungen();
+    EXPECT_EQ(lies(ini()), Unveraendert); // a longer phone book alone changes nothing
+
+    const TIniFile Vorher(ini());
+    Fenster->cbRasEintrag->setCurrentText("Filiale");
+    Fenster->SpeichereEinstellungen();
+    const TIniFile Danach(ini());
+    EXPECT_EQ(Danach.ReadString("RAS", "RASName", ""), "Filiale");
+    EXPECT_EQ(RASName, "Filiale"); // the running program knows it as well
+    EXPECT_EQ(GeaenderteAbschnitte(Vorher, Danach), QStringList({"RAS"}));
+}
+
 // The window cannot show a stored name that the phone book lacks. Writing back what it shows
 // instead would silently swap "Altes Modem" for "Zentrale".
 TEST_F(TransferFensterTest, EinEintragAusserhalbDesTelefonbuchsBleibtStehen)
@@ -277,4 +380,11 @@
     const QByteArray Vorher = lies(ini());
     Fenster->SpeichereEinstellungen();
     EXPECT_EQ(lies(ini()), Vorher); // shown, not chosen: nothing written
-}
+
+    // saving another group does not swap the name either
+    Fenster->cbAlternativerDownload->setChecked(true);
+    Fenster->SpeichereEinstellungen();
+    const TIniFile Danach(ini());
+    EXPECT_TRUE(Danach.ReadBool("DT-Optionen", "Alternativer-Download", false));
+    EXPECT_EQ(Danach.ReadString("RAS", "RASName", ""), "Altes Modem");
+}
